In the minimal PDF builder for tests, the object numbers are worked out by hand in several places. The page tree predicts where the pages will land from a first number and a step, and both the text pages and the picture pages write their own catalog, page tree and page dictionary. Adding one object to either layout means correcting arithmetic elsewhere, and a slip gives a file whose references point at the wrong objects. The page tree should follow from the pages actually added, and the shared structure should be written once. The generated files must stay byte for byte the same.

Both page functions build a vector of object bodies in which an object's number is its position plus one. Nothing enforces that. The opening comment of the file states the rule in words: the order of the `push_back` calls has to agree with the numbers written into the page tree and the pages. I want the code to carry that rule, because at present a reader has to check it by counting.

The weakest point is `kids()`. It takes a first number, a count and a step, and it writes the page tree's references before a single page exists. `textPages` passes 4 and 2, because the font is object 3 and each page takes two objects. `imagePages` passes 3 and 3, because there is no font and each page takes three objects. These literals are predictions about `push_back` calls further down in the same function, and the compiler cannot compare the two.

The second weakness is repetition. The catalog string is the same in both functions, and so is the page tree string apart from the arguments to `kids()`. The page dictionary is also written twice, with the same parent, the same MediaBox form and the same `/Contents` entry. Only the resources differ: a font in one case and an image XObject in the other. The two functions even compute the content's number differently, as `objects.size() + 2` in one and as `page + 1` in the other, although both mean the object right after the page.

The direct remedy is a small class in the anonymous namespace that owns the object list. I call it `PdfObjects`. Its `add()` appends a body and returns the number that body received, so a caller that needs a reference takes it from the return value. Its `addPage()` writes the page dictionary and the content stream, and it records the page's number. Its `file()` writes the page tree from the recorded numbers and then hands the list to `assemble()`.

The page tree has to be object 2, yet its contents are only known at the end. I therefore start the list with the catalog and an empty string, and `file()` overwrites that second entry. Moving the page tree to the end of the list would avoid the placeholder, but it would change every later object number and so the bytes of the file. This is a refactoring of a test helper, so I prefer output that is identical and can be compared directly.

I also considered keeping free functions only, with one helper for the catalog and page tree and another for the page dictionary. That would remove the repeated strings, but the first number and the step would still be passed in by hand, and they are the part that can silently go wrong. A list that remembers its pages solves both problems, and `kids()` is then no longer needed.

Take `textPages` with two pages. Today `kids(4, 2, 2)` gives "4 0 R 6 0 R ", and the pushes happen to agree: the font is object 3, the first page is 4 with its content at 5, and the second page is 6 with its content at 7. Under the new lines `add()` returns 3 for the font, and `addPage()` records 4 and then 6. `file()` joins them into the same "4 0 R 6 0 R " with `/Count 2`. The trailing space before the closing bracket stays, because it is part of today's bytes.

Take `imagePages` with two images. Today `kids(3, 2, 3)` gives "3 0 R 6 0 R ", and the first page is object 3, its content 4 and its image 5. In the new version `next()` is 3 when the first page begins, so the image's number is 5. `addPage()` then takes 3 and 4, and the following `add()` takes 5. The second page starts at 6 in the same way, so the recorded numbers are again 3 and 6.

One piece of arithmetic remains in `imagePages`: the image is referred to before it is added, as `next() + 2`. Adding the image first would let me use the returned number, as the font does, but it would put the image ahead of its page and change the numbering. I accept the one offset and put a comment beside it that says where the 2 comes from. It now sits directly above the two calls it depends on, which is much easier to check than a step passed at the top of the function.

An empty list of pages has to keep working, since a test builds a PDF with `imagePages({})`. Today `kids(3, 0, 3)` returns an empty string, so the page tree reads `/Kids [] /Count 0`. With no recorded pages the loop in `file()` adds nothing and the size is 0, so the same text results. The placeholder is overwritten in this case too, because `file()` does it without any condition.

The page dictionary needs care with its brackets. `addPage()` writes the outer `/Resources << ... >>` itself, and the caller passes only the entries inside it, such as `/Font << /F1 3 0 R >>`. Put together, this gives `/Resources << /Font << /F1 3 0 R >> >> /Contents 5 0 R >>` for the first text page, exactly as now. The picture page gets its `/XObject` entry by the same route. The comment on `addPage()` says what the argument holds, so that a future caller does not add a second pair of brackets.

Image data can be large, so `add()` takes its body by value and moves it into the vector. The image stream is a temporary, so it still reaches the list without an additional copy, as it does with `push_back` today. The font string is built once before the loop, and its resources entry is shared by the text pages, which is right because they all refer to the same font object.

The signatures of `textPages` and `imagePages` stay as they are, so the tests and benchmarks that call them need no change. The opening comment does need one. It describes the page functions as filling a list whose order must agree with the written numbers, and that would no longer be a fair account of where the numbers come from. I rewrite it to name the class that hands them out. The layout comments at the top of each function go as well, since the code now shows the order.

For checking, the strongest test is to compare the output strings before and after for a few inputs: no pages, one page and several pages, for both functions. If a permanent check is wanted, it should open a file of several pages and confirm the page count and that each page yields its own text, because a wrong entry in the page tree would probably show there first. A test already builds three text pages, including one with parentheses and one with a backslash, so that ground is probably covered.

@@ -1,9 +1,8 @@
 /*
- * Builds PDF files as strings: the page functions fill a list of object bodies, and assemble()
- * numbers them by position and adds the file structure around them. Objects refer to each other by
- * number, so the order of the push_back calls has to agree with the numbers written into the page
- * tree and the pages. scanOf() chains the two page builders, drawing the text pages and wrapping
- * the pictures in a new file.
+ * Builds PDF files as strings: the page functions add their objects to a PdfObjects, which hands
+ * out the object numbers and writes the page tree from the pages it was given, and assemble() adds
+ * the file structure around them. scanOf() chains the two page builders, drawing the text pages and
+ * wrapping the pictures in a new file.
  */
 #include "support/MinimalPdf.hpp"
 
@@ -53,21 +52,54 @@
   return "<< " + dictionary + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
-// kids(4, 3, 2) gives "4 0 R 6 0 R 8 0 R ".
-std::string kids(std::size_t first, std::size_t count, std::size_t step) {
-  std::string out;
-  for (std::size_t i = 0; i < count; ++i) out += std::to_string(first + i * step) + " 0 R ";
-  return out;
-}
+// reference(4) gives "4 0 R", the way one object refers to another.
+std::string reference(std::size_t object) { return std::to_string(object) + " 0 R"; }
+
+// The objects of one file, numbered in the order they are added. Keeps the numbers of the pages, so
+// the page tree always agrees with them.
+class PdfObjects {
+ public:
+  // Adds an object and returns its number.
+  std::size_t add(std::string body) {
+    objects_.push_back(std::move(body));
+    return objects_.size();
+  }
+
+  // The number that the next added object gets.
+  std::size_t next() const { return objects_.size() + 1; }
+
+  // Adds two objects: a page of `width` × `height` points and, right after it, its content stream.
+  // `resources` holds the entries of the resource dictionary, without the brackets around them.
+  void addPage(double width, double height, const std::string& resources, const std::string& content) {
+    const std::size_t page = next();
+    pages_.push_back(page);
+    add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(width) + " " + number(height) +
+        "] /Resources << " + resources + " >> /Contents " + reference(page + 1) + " >>");
+    add(stream("", content));
+  }
+
+  // The finished file. The page tree is written here, when the numbers of the pages are known.
+  std::string file() {
+    std::string kids;
+    for (const std::size_t page : pages_) kids += reference(page) + " ";
+    objects_[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_.size()) + " >>";
+    return assemble(objects_);
+  }
+
+ private:
+  // The catalog, and an empty place that file() fills with the page tree, object 2.
+  std::vector<std::string> objects_ = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+  std::vector<std::size_t> pages_;
+};
 
 }  // namespace
 
 std::string textPages(const std::vector<std::string>& pages, double fontSize, double width, double height) {
-  // 1 catalog, 2 pages, 3 font, then per page: the page and its content.
-  std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [" + kids(4, pages.size(), 2) + "] /Count " + std::to_string(pages.size()) + " >>",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"};
+  PdfObjects objects;
+  // One font object serves all pages.
+  const std::size_t font =
+      objects.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  const std::string resources = "/Font << /F1 " + reference(font) + " >>";
   for (std::size_t i = 0; i < pages.size(); ++i) {
     // At 12 points on a 792 point page the first baseline starts at (12, 768), and T* moves down
     // 15.6 points per line.
@@ -91,22 +123,13 @@
       start = end + 1;
     }
     content += "ET";
-    // The page itself becomes object size() + 1, its content the one after. For the first page,
-    // with 3 objects present, these are 4 and 5, as kids() assumes.
-    const std::size_t contentObject = objects.size() + 2;
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(width) + " " + number(height) +
-                      "] /Resources << /Font << /F1 3 0 R >> >> /Contents " + std::to_string(contentObject) +
-                      " 0 R >>");
-    objects.push_back(stream("", content));
+    objects.addPage(width, height, resources, content);
   }
-  return assemble(objects);
+  return objects.file();
 }
 
 std::string imagePages(const std::vector<sundrelane::GrayImage>& pages) {
-  // 1 catalog, 2 pages, then per page: the page, its content and its image.
-  std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [" + kids(3, pages.size(), 3) + "] /Count " + std::to_string(pages.size()) + " >>"};
+  PdfObjects objects;
   for (const sundrelane::GrayImage& image : pages) {
     // Points are 1/72 inch, so 1275 pixels at 150 per inch become 612 points.
     const double width = image.width * 72.0 / 150.0;
@@ -118,19 +141,16 @@
     for (int row = 0; row < image.height; ++row)
       pixels.append(reinterpret_cast<const char*>(image.pixels.data()) + static_cast<std::size_t>(row) * image.bytesPerRow,
                     static_cast<std::size_t>(image.width));
-    // Page, content and image take three numbers in a row, 3, 4 and 5 for the first page, matching
-    // the step of 3 in kids().
-    const std::size_t page = objects.size() + 1;
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(width) + " " + number(height) +
-                      "] /Resources << /XObject << /Im0 " + std::to_string(page + 2) + " 0 R >> >> /Contents " +
-                      std::to_string(page + 1) + " 0 R >>");
+    // addPage() takes two numbers, for the page and its content, and the image gets the one after.
+    const std::size_t imageObject = objects.next() + 2;
     // An image fills the unit square, so the matrix stretches it to the page size.
-    objects.push_back(stream("", "q " + number(width) + " 0 0 " + number(height) + " 0 0 cm /Im0 Do Q"));
-    objects.push_back(stream("/Type /XObject /Subtype /Image /Width " + std::to_string(image.width) + " /Height " +
-                                 std::to_string(image.height) + " /ColorSpace /DeviceGray /BitsPerComponent 8",
-                             pixels));
+    objects.addPage(width, height, "/XObject << /Im0 " + reference(imageObject) + " >>",
+                    "q " + number(width) + " 0 0 " + number(height) + " 0 0 cm /Im0 Do Q");
+    objects.add(stream("/Type /XObject /Subtype /Image /Width " + std::to_string(image.width) + " /Height " +
+                           std::to_string(image.height) + " /ColorSpace /DeviceGray /BitsPerComponent 8",
+                       pixels));
   }
-  return assemble(objects);
+  return objects.file();
 }
 
 std::string scanOf(const std::vector<std::string>& pages, double fontSize, double width, double height) {
